When an engine test fails, there is nothing left to look at. A harness created without a home directory uses a temporary one, which is deleted when the harness is destroyed, along with whatever the engine wrote there.

Setting the environment variable QZAI_TEST_KEEP_DIR to a directory should keep those homes under it. Each should be named after its test and hold the requests the cloud stub and the fake server received, the final server document and the configuration used. An uncreatable directory should stop the run with a clear message. Without the variable, nothing should change.

The constructor of EngineHarness has two cases today. If m_options.homeDir is empty, it creates a qz::test::TempDir, stores it in m_ownedHome and uses its path as m_home. Otherwise it takes the directory it was given. TempDir deletes its directory and contents in its destructor, so in the first case the home disappears together with the harness. The comment above the constructor says exactly that.

That is the right default, but it is awkward when a test fails. The data directory of the engine lies below the home, and the plug-in's logs and settings cache are probably there too. By the time somebody reads the failed assertion, those files are gone. The remaining way to see them is to change the test so that it passes a homeDir of its own, and then to remember to undo that.

The home is only half of the picture. Much of what these tests check is traffic: what the engine asked of CloudStub and what it sent to the FakeServer. Both keep a record in memory, through seen() and requests(), and both records are lost when the process ends. A kept folder with the engine's files but without that traffic would still leave the reader guessing, so I want the two side by side.

The switch should be an environment variable. A new field in EngineHarness::Options would have to be set in the source of each test, which is the very step I want to avoid, and it would need a change to the header. A variable can be set for a single run, works when a test runner starts each test in its own process, and needs no support from the test programs. It names a directory instead of being a plain on/off flag, so the person debugging decides where the files go.

I read the variable once, in keepRoot(), and treat unset and empty alike: both give an empty path, which means that nothing is kept. A relative value is made absolute at that moment, so a later change of working directory cannot scatter the homes. The function-local static follows the pattern that configPath() already uses for a value that has to stay fixed for the process.

For naming, a counter or process id would be unique but useless to a reader who wants one particular test. I use the suite and test name from googletest plus a number. Parameterised and typed tests have a slash in their names, which would turn into a nested path whose parent does not exist, so each slash becomes an underscore. A harness built outside any test has no test info, and gets the name no-test.

The number comes from trying. makeKeptHome() starts at 1 and returns the first path for which fs::create_directory reports that it really created a directory. An existing directory makes the call return false, and the loop moves on to the next number. This also settles the race between two processes running the same test, because only one of them can create a given directory. It means I never delete anything below a directory the user named, which matters more here than reusing tidy numbers. A real error, such as missing write permission, throws and fails that test instead of looping.

As an example, take a suite named Loop with a test named Stalls that builds one harness without a homeDir, and the variable set to /tmp/keep. Under the present code the variable has no effect: m_home is something like qzai-common-4100-0 in the system temporary directory, and it is removed with the harness. With the change, m_home is /tmp/keep/Loop.Stalls-1 and stays. A second harness in the same test, or a second run, gets /tmp/keep/Loop.Stalls-2, so nothing from the first is overwritten.

With a parameterised test whose suite is Sizes/Loop and whose name is Stalls/0, the folder is Sizes_Loop.Stalls_0-1. When the variable is unset or empty, the first condition in the constructor is false, and the code reaches the same TempDir branch as today. A test that passes its own homeDir also fails that first condition, because the condition asks for an empty homeDir. It keeps using the given directory untouched, whether or not the variable is set.

The records are written in the destructor, after shutdown(). At that point the agents, engine and plug-in are released, so the lists include requests made during the release, and no extra file appears in the home while the engine is alive. I do not put this into shutdown() itself, because a test may call that explicitly and carry on, and the destructor calls it again anyway. If the constructor throws, the destructor does not run; the folder then remains, but without the records.

The destructor needs to know whether the home is a kept one, and I do not need a new member for that. An empty m_options.homeDir together with an empty m_ownedHome only happens on the new branch: the temporary branch fills m_ownedHome, and the third branch requires a non-empty homeDir. That keeps the class layout, and therefore the header, as it is.

Nothing in that step should throw out of a destructor on ordinary problems. The output streams fail silently by default, and the copy of the configuration uses the overload with an error_code. The JSON dump is the less obvious case: by default it throws on text that is not valid UTF-8, and a test may well feed such text in. I therefore pass the replace error handler. The copy of the configuration is worth having because the environment's TearDown removes the file, and the file holds the stub's address for that run.

One limit should be stated in the code. CloudStub is shared by the whole process, so its list covers everything since the last reset(), not only the requests of one harness. If a test runs two harnesses at once, both folders contain the requests of both. Separating them would mean tagging requests by engine, which is more than a debugging aid justifies.

A bad directory should be reported early. ConfigureOnce::SetUp runs before the first test, so I create the directory there and use FAIL() if that is impossible. Googletest then skips the tests, which gives one message instead of one exception per harness. On success it prints the location. Checking this by hand means one run with the variable unset, where no folder should be left, and one with it set, where a harness test should leave a numbered folder with four files beside the engine's data. Since the value is read once per process, an automated test would have to start a separate process with the variable set.

@@ -7,6 +7,10 @@
  * engine over a fake host server, obtains device agents for cameras it puts on that server, and
  * drives settings, buttons and frames as a host would; shutdown drops the agents before the engine
  * and plug-in, then stops the server.
+ *
+ * For a look at a failed test, set the environment variable QZAI_TEST_KEEP_DIR to a directory. The
+ * homes that harnesses would otherwise make as temporary folders are then made there, named after
+ * their tests, and stay after the run together with what the stub and the fake server recorded.
  */
 #include "engine/support/engine_fixture.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/ini.h"
@@ -43,6 +49,59 @@
     static const std::string path =
         (fs::temp_directory_path() / ("qzai-engine-tests-" + std::to_string(::getpid()) + ".ini")).string();
     return path;
+}
+
+// The directory named by QZAI_TEST_KEEP_DIR, or an empty path when the variable is unset or empty
+// and homes are temporary.
+const fs::path& keepRoot() {
+    // Read once and made absolute, so every kept home of the process lands under one directory even
+    // if the working directory changes.
+    static const fs::path root = [] {
+        const char* named = std::getenv("QZAI_TEST_KEEP_DIR");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// "<suite>.<test>" of the running test, usable as one folder name.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Makes a new, empty home under keepRoot() for the running test.
+std::string makeKeptHome() {
+    const std::string name = currentTestName();
+    // create_directory answers false for a directory that exists, so homes of earlier runs, of other
+    // harnesses and of other processes are passed over and never touched. Real errors throw.
+    for (int n = 1;; ++n) {
+        const fs::path home = keepRoot() / (name + "-" + std::to_string(n));
+        if (fs::create_directory(home)) return home.string();
+    }
+}
+
+// Puts what the host side knows beside the engine's own files in a kept home. The cloud stub is
+// shared by the process, so its list holds all requests since its last reset.
+void writeKeptRecords(const fs::path& home, const qz::test_host::FakeServer& server) {
+    std::ofstream cloud(home / "cloud_requests.txt");
+    for (const auto& request : CloudStub::instance().seen()) cloud << request.method << " " << request.path << "\n";
+    std::ofstream rest(home / "server_requests.txt");
+    for (const auto& request : server.requests()) {
+        rest << request.method << " " << request.path;
+        if (!request.body.empty()) rest << " " << request.body;
+        rest << "\n";
+    }
+    // Invalid UTF-8 is replaced, since the default is to throw and this runs in a destructor.
+    std::ofstream(home / "server_document.json")
+        << server.serverDocument().dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    std::error_code ec;
+    fs::copy_file(configPath(), home / "configuration.ini", fs::copy_options::overwrite_existing, ec);
 }
 
 // Writes the configuration once, after static initialisation (so the
@@ -57,6 +116,16 @@
                                     << "RuntimeRepositoryURL=" << CloudStub::instance().url("") << "\n"
                                     << "logVerbosity=1\n";
         qzai::setIniPath(configPath());
+        if (!keepRoot().empty()) {
+            // A fatal failure here keeps googletest from running any test, so a directory that
+            // cannot be made is reported once and not by every harness.
+            std::error_code ec;
+            fs::create_directories(keepRoot(), ec);
+            if (ec) {
+                FAIL() << "QZAI_TEST_KEEP_DIR: cannot create " << keepRoot().string() << ": " << ec.message();
+            }
+            std::printf("Engine test homes are kept under %s\n", keepRoot().string().c_str());
+        }
     }
     void TearDown() override { std::remove(configPath().c_str()); }
 };
@@ -178,10 +247,14 @@
 
 EngineHarness::EngineHarness() : EngineHarness(Options{}) {}
 
-// Without a homeDir the harness owns a temporary home that is removed with it; otherwise the given
-// directory is used as it is.
+// Without a homeDir the harness owns a temporary home that is removed with it, or, when
+// QZAI_TEST_KEEP_DIR is set, makes a home there that stays; otherwise the given directory is used
+// as it is.
 EngineHarness::EngineHarness(Options options) : m_options(std::move(options)) {
-    if (m_options.homeDir.empty()) {
+    if (m_options.homeDir.empty() && !keepRoot().empty()) {
+        // m_ownedHome stays empty, which is how the destructor knows a kept home.
+        m_home = makeKeptHome();
+    } else if (m_options.homeDir.empty()) {
         m_ownedHome = std::make_unique<qz::test::TempDir>();
         m_home = m_ownedHome->path().string();
     } else {
@@ -225,7 +298,12 @@
     m_engine->setHandler(qz::sdk::makePtr<qz::test_host::EngineHandler>(m_recorder).get());
 }
 
-EngineHarness::~EngineHarness() { shutdown(); }
+EngineHarness::~EngineHarness() {
+    shutdown();
+    // Written after the engine is gone, so requests made during its release are included and no
+    // extra file turns up in the home while the engine runs.
+    if (m_options.homeDir.empty() && !m_ownedHome) writeKeptRecords(m_home, *m_server);
+}
 
 void EngineHarness::shutdown() {
     // Agents are dropped before the engine and plug-in that made them; the destructor calls this
